Some source text is misread without any error. A file with lone CR line endings is treated as one line, so a leading comment swallows all of it. A UTF-8 byte order mark sticks to the first word and hides a comment that follows it directly. A '#' after a form feed or vertical tab is kept as a word. Reading a directory, or a file whose read fails partway, can return empty or truncated text as if it were complete. These files should split into the right words and line numbers, and unreadable paths should raise the usual SourceError on line 0.

The parsers for sounds and music trust two functions completely: `readSourceFile` for the text and `splitSource` for the words and line numbers. When either one gets something wrong, later checks do not always notice, because the parser can see a shorter file and carry on. The faults here share that trait: the input is misread at this level, and nothing is said about it at the point where it goes wrong.

The line loop searches for '\n' only. A text whose lines end in a lone '\r' therefore contains no line break at all from its point of view. The `>>` extraction hides part of this, since it treats '\r' as white space and the words come out clean, but they all land in one `SourceLine` with number 1. The comment scan makes it worse, because it cuts from the '#' to the end of what it believes is the line.

Take the text "# drums\rpart a\r". At present `text.find` returns `npos`, `end` becomes the size of the text, and the '#' at index 0 cuts the line to nothing. The result is an empty vector, which looks exactly like a file that holds only comments. With '\r' accepted as a line break, the comment ends after "# drums", and the result is one `SourceLine` with number 2 and the words "part" and "a".

The byte order mark is a different cause with a similar effect. For "\xEF\xBB\xBF# drums\npart a", the '#' sits at index 3 of the first line and the character before it is the last byte of the mark, so the comment condition is false. The caller gets a first line whose words are the mark glued to '#', and then "drums". If the file begins with a keyword instead, that keyword carries three invisible bytes, and the parser would probably reject it with a message in which the word looks perfectly correct.

I skip the mark in `splitSource` and not in `readSourceFile`. The parsers pass their text to `splitSource`, so handling it there covers text from any origin, while `readSourceFile` keeps returning the bytes of the file as they are. That matters because it also serves for reading plain log output in the tests. Only a mark at the very start is skipped. A text that holds nothing but the mark starts at position 3, which equals its size, so the loop sees one empty line and drops it.

The comment condition and the word extraction disagree about what separates words. `>>` splits at any white space, but the condition accepts only a space or a tab before the '#'. In "env 1\f# soft" the extraction yields "env", "1", "#" and "soft", although the header promises that a '#' at the start of a word opens a comment. With form feed and vertical tab accepted too, the same line yields "env" and "1". A sharp such as F#3 is unaffected, because its '#' still follows a letter.

I put that set of characters in a small helper, `isBlank`, instead of calling `std::isspace`. The library function needs a cast to `unsigned char` to be safe for bytes above 127, and it would bring in '\r' and '\n', which can no longer occur inside a line. The helper's comment states that it has to agree with `>>`, since that agreement is the thing that is broken today.

For line breaks, the delicate part is CRLF. Once '\r' ends a line, stepping forward by one character would make the '\n' a second, empty line, and every line number after the first would be wrong in a CRLF file. `skipLineBreak` therefore looks at two characters and steps over "\r\n" as a whole. At the end of the text `substr(end, 2)` is empty, so the function returns one past the size and the loop stops, just as `end + 1` does now.

An alternative is to normalise the text first, replacing "\r\n" and '\r' with '\n' and leaving the loop alone. That needs a copy of the whole text when the function takes a `std::string_view` and works on slices of it, and it moves the rule about line breaks away from the place where lines are counted. Finding the end and stepping over the break directly is just as short.

One result does change for odd input: a '\r' in the middle of a line is white space today and will be a line break. The same holds for "\r\r\n", which will count as two breaks instead of one. I accept this, because a '\r' that is not followed by '\n' has no sensible use within a line of words, and there is no way to honour lone CR endings while also ignoring them.

In `readSourceFile` the only check is made right after opening. On some systems a directory opens without complaint and fails on the first read. The insertion `text << in.rdbuf()` then delivers nothing, and the function returns an empty string. Testing the state of `text` afterwards would not help, because that operator also sets failbit for a file that is merely empty, and an empty file is legitimate.

Reading in blocks with `in.read` keeps the two cases apart. At the end of the file the stream gets eofbit and failbit, and `gcount()` still tells how many characters the last, short read delivered. An actual read error that the library reports sets badbit, and then I throw instead of returning a truncated text. Not every standard library reports a failed directory read that way, so I also ask `std::filesystem::is_directory` up front, using the overload with an error code so that it cannot throw a filesystem error of its own. All of these cases use the existing message "cannot read the file" on line 0, so callers need no new handling.

Tests should pin down the words and numbers for the same small text with LF, CRLF and lone CR endings, with and without a final break, and expect identical results. They should also cover the mark before a comment, before a keyword and alone, and a '#' after a form feed next to a line with F#3. For reading, a directory must throw a `SourceError` with line 0, an empty file must still return an empty string, and a file longer than 4096 bytes must come back unchanged, since that is where the block loop goes round more than once.

@@ -1,6 +1,7 @@
 /*
- * Splits source text into numbered lines of words, dropping comments and blank lines. It also
- * reads whole files and reports faults as SourceError with the file name and line number. Parsers
+ * Splits source text into numbered lines of words, dropping comments and blank lines. Lines may
+ * end in LF, CRLF or a lone CR, and a UTF-8 byte order mark at the start is skipped. It also reads
+ * whole files and reports faults as SourceError with the file name and line number. Parsers
  * use SourceContext to check word counts, numbers and ranges, and each check throws on the first
  * fault it finds. parseNoteName turns note words into frequencies.
  */
@@ -8,20 +9,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// Some editors write this byte order mark in front of UTF-8 text. It is not part of any word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that can stand inside a line. It must agree with what >> skips, or a '#' could
+// begin a word without starting a comment. '\r' and '\n' always end a line, so they are not here.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The end of the line that begins at `start`: the next '\r' or '\n', or the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the break at `end`. "\r\n" is one break, so that CRLF files do not
+// count every line twice. At the end of the text the result lies past it.
+std::size_t skipLineBreak(std::string_view text, std::size_t end) {
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+}  // namespace
 
 std::vector<SourceLine> splitSource(std::string_view text) {
     std::vector<SourceLine> lines;
     int number = 0;
     std::size_t start = 0;
-    // Using <= means a last line without a newline is still read. A trailing newline produces one
-    // empty line, which is then dropped.
+    // Left in place, the mark would stick to the first word and hide a '#' right after it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    // Using <= means a last line without a line break is still read. A trailing line break
+    // produces one empty line, which is then dropped.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = findLineEnd(text, start);
         std::string_view line = text.substr(start, end - start);
         // Every line is counted, blank or not, so reported line numbers match the file.
         ++number;
@@ -29,28 +58,40 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // In "note F#3 # low", the '#' of F#3 follows a letter and is kept, while the '#'
             // after the space starts the comment.
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
                 line = line.substr(0, i);
                 break;
             }
         }
         SourceLine parsed{number, {}};
         std::istringstream words{std::string(line)};
-        // Extraction with >> splits at any white space, so a '\r' left by CRLF line endings never
-        // ends up inside a word.
+        // Extraction with >> splits at any white space, which within a line means the characters
+        // that isBlank accepts.
         for (std::string w; words >> w;) parsed.words.push_back(w);
         if (!parsed.words.empty()) lines.push_back(std::move(parsed));
-        start = end + 1;
+        start = skipLineBreak(text, end);
     }
     return lines;
 }
 
 std::string readSourceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path, 0, "cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Some systems open a directory like a file and fail only when it is read, and not every
+    // standard library reports that failure, so directories are refused here.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        throw SourceError(path, 0, "cannot read the file");
+    }
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but gcount() still tells how much it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit. badbit means a read error, and the text so
+    // far must not be parsed as if it were the whole file.
+    if (in.bad()) throw SourceError(path, 0, "cannot read the file");
+    return text;
 }
 
 void SourceContext::fail(const SourceLine& line, const std::string& message) const {
